The state mutation test alters the fields of a saved state, but never the chunks that hold them. No case has a chunk that is missing, present twice, a byte too short or too long, or written in a layout newer than this build reads. Cover those five kinds of damage for every chunk of each state the test makes. A component's damaged chunk must be refused with a message and leave the machine exactly as it was. The component list and the host's chunk may be refused, or load and run on. The checks on single fields stay as strict as they are now.

The field test starts from a good state, overwrites the bytes of one field at its extremes and packs the file again with a valid checksum. Then it asks for one of two outcomes. Either the state is refused and the machine still saves the same bytes as before, or it loads, runs `FRAMES_AFTER` frames and saves a state that loads again. That is a sound check for bad values, but every state it produces has the same outline as the good one.

The cause is in how the bytes change. The loop assigns `mutated.chunks[at] = value`, so the chunk stream keeps its size, and the number and order of its chunks do not change. No chunk disappears, none is repeated, and none ends in the middle of a field. Chunks without fields are not reached at all, because the test is built on fields, and the comment above the instantiation says that the null component, the I/O bus and the keyboard save none.

The loader makes promises about exactly these situations. `Machine::load_state` is documented to return false when a listed component's chunk is missing, when a chunk comes twice, and when a chunk is not read to its end. `StateReader` is marked failed when it runs past its end, and `StateArchive::version` fails a chunk newer than the component's current layout. Those rules deserve the same treatment as the field rules: a fresh machine, a correct checksum, and proof that a refusal changes nothing.

I want a separate test for this, not more work inside the parameterised one. The parameterised test ends by checking that `refused + loaded` is above zero, with the message that no field of the chunk was changed. If whole-chunk damage fed the same counters, that check would pass even when no field had been touched, so it would become weaker without anyone noticing. Separate counters keep it honest.

Both tests need the same sequence after a state has been changed: build an `Emulator`, save its state, offer the tape if the base has one, load, and judge the result. Copying that sequence would let the two versions drift apart, so I move it into a function, `load_changed`, and both tests call it. Its checks are the ones the field loop makes today, with the same messages. One parameter, `must_refuse`, adds a stricter demand for callers that know the state cannot be valid.

Moving assertions into a function has a side effect in GoogleTest. A failed `ASSERT_` returns from the function that contains it, so the calling loop would carry on with the next change. Today the first fatal failure ends the test. To keep that, each caller checks `HasFatalFailure()` straight after the call and returns. The `SCOPED_TRACE` stays in the caller and is still in scope during the call, so a failure still names the base and the change.

The damaged streams come from a second function, `damages`, which takes the chunk bytes and the span of one chunk. It returns five streams keyed by a short description. `chunk_spans` already finds the spans, and its step of 8 plus the stored length shows the framing: four bytes of tag, four of length, then the contents. According to the description of the state format, those contents begin with a 32-bit layout version.

For the chunk that is too short or too long, the length field has to follow the new size. If I dropped a byte and left the length alone, the reader would take the first byte of the next chunk as the last byte of this one, and everything after it would be misaligned. The state would probably be refused, but for a different reason from the one I want to test. With the length corrected, the neighbouring chunks stay intact and only the component's own reading goes wrong.

Take a chunk whose contents are 10 bytes, so 18 bytes with its tag and length. Under the present lines, any change to one of its fields leaves it at 18 bytes with a stored length of 10. Under the new lines, the short version has 17 bytes and a length of 9, so the component runs out of bytes within its last field. The long version has 19 bytes and a length of 11, with one zero byte left over after the last field.

For the newer layout I add one to the low byte of the version instead of writing an extreme value. A state saved by this build carries the current layout of each component, so a chunk written as version 1 becomes version 2, the nearest value that has to be refused. That tests the boundary itself. A maximum value would also pass against a comparison that was off by one. Adding to one byte is enough because layout versions start at 1 and rise by one, so they are far below 255.

Not every chunk can be held to the strict result. The documented rules for missing and repeated chunks speak of components. The chunk tagged `MACH` is the list of components, and `HOST` belongs to the host, whose handling of a missing or repeated chunk is not spelled out in the same way. For those two I accept either outcome, but a refusal must still leave the machine untouched, and a load must still run and save a state that loads. For the rest, `must_refuse` is true.

The new test goes through all the spans that `chunk_spans` finds in each base, not a list of names. That brings in chunks without fields, which still have a version and a length that can be wrong. It also means that a component added later is covered as soon as its chunk appears in a saved state. The trace spells out the four characters of the tag, so a failure says which chunk, which base and which damage.

The cost is small next to the field test. Each chunk gets five damaged streams, and every one gets its own fresh machine. The component chunks are expected to be refused, so those cases never run the 60 frames. Only the list and the host's chunk may go that far. The test ends by requiring at least one refusal, so it cannot pass by finding no chunks.

The comment at the top of the file speaks only of fields and promises one case per part of the state. Both become incomplete once whole chunks are damaged too, so it should describe the five kinds of damage and the stricter rule for components. The program itself does not change. What the tests pin down is the documented contract of loading, through the same `Host::load_state` entry point that the field test uses.

@@ -4,6 +4,10 @@
 // that loads again. One case per part of the state; in the sanitizer build a
 // value a part cannot take shows here as a crash, an overflow or a loop
 // that never ends.
+//
+// Then every chunk damaged as a whole: missing, there twice, a byte short, a
+// byte long, or of a newer layout. A component's chunk is then refused; the
+// component list and the host's part are refused or run on, as above.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +85,37 @@
     return spans;
 }
 
+// The chunks with the one at [begin, end) damaged as a whole, by what was
+// done to it. The chunks around it stay as they were.
+std::map<std::string, std::vector<uint8_t>> damages(const std::vector<uint8_t>& chunks, size_t begin, size_t end) {
+    const uint8_t* const data = chunks.data();
+    const std::vector<uint8_t> chunk(data + begin, data + end);
+    // All the chunks, with `bytes` in the place of this one.
+    const auto with = [&](const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> all(data, data + begin);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        all.insert(all.end(), data + end, data + chunks.size());
+        return all;
+    };
+    // This chunk cut, or filled up with zeros, to `size` bytes; its length
+    // field says so.
+    const auto resized = [&](size_t size) {
+        std::vector<uint8_t> bytes = chunk;
+        bytes.resize(size);
+        for (size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>((size - 8) >> (8 * i));
+        return bytes;
+    };
+    std::vector<uint8_t> twice = chunk;
+    twice.insert(twice.end(), chunk.begin(), chunk.end());
+    std::vector<uint8_t> newer = chunk;
+    ++newer[8];  // the layout version's low byte, after the tag and the length
+    return {{"missing", with({})},
+            {"there twice", with(twice)},
+            {"a byte short", with(resized(chunk.size() - 1))},
+            {"a byte long", with(resized(chunk.size() + 1))},
+            {"of a newer layout", with(newer)}};
+}
+
 // The fields to change: all of them, but of a long run of fields of one
 // size (the samples of a sound block in progress, after the block's own
 // fields) only the first eight, the middle one and the last.
@@ -125,6 +160,28 @@
         all.push_back(bytes);
     }
     return all;
+}
+
+// Loads a changed state into a fresh machine. Refused, it must leave the
+// machine exactly as it was; loaded, which `must_refuse` forbids, it must run
+// on and save a state that loads again. Counts which of the two it was.
+void load_changed(const Base& base, const StateFile& changed, bool must_refuse, int32_t& refused, int32_t& loaded) {
+    Emulator emu(base.program);
+    const std::vector<uint8_t> before = emu.host->save_state(false);
+    StateMedia media;
+    if (!base.tape.empty()) media.tape = std::make_unique<MemoryTapeImage>(base.tape);
+    std::string error;
+    if (!emu.host->load_state(encode_state_file(changed), error, std::move(media))) {
+        ++refused;
+        ASSERT_FALSE(error.empty());
+        ASSERT_TRUE(emu.host->save_state(false) == before) << "a refused state changed the machine";
+        return;
+    }
+    ++loaded;
+    ASSERT_FALSE(must_refuse) << "a state that must be refused was loaded";
+    emu.run(FRAMES_AFTER);
+    const std::vector<uint8_t> again = emu.host->save_state(false);
+    ASSERT_TRUE(emu.host->load_state(again, error)) << "its own state is refused: " << error;
 }
 
 class StateMutationTest : public ::testing::TestWithParam<const char*> {};
@@ -150,29 +207,36 @@
                     mutated.chunks[at] = value;
                 }
                 if (same) continue;
-                const std::vector<uint8_t> file = encode_state_file(mutated);
                 SCOPED_TRACE(base.name + ": field at " + std::to_string(field.offset - span->second.first) +
                              " of the chunk, set to " + std::to_string(change.front().second));
-                Emulator emu(base.program);
-                const std::vector<uint8_t> before = emu.host->save_state(false);
-                StateMedia media;
-                if (!base.tape.empty()) media.tape = std::make_unique<MemoryTapeImage>(base.tape);
-                std::string error;
-                if (!emu.host->load_state(file, error, std::move(media))) {
-                    ++refused;
-                    ASSERT_FALSE(error.empty());
-                    ASSERT_TRUE(emu.host->save_state(false) == before) << "a refused state changed the machine";
-                    continue;
-                }
-                ++loaded;
-                emu.run(FRAMES_AFTER);
-                const std::vector<uint8_t> again = emu.host->save_state(false);
-                ASSERT_TRUE(emu.host->load_state(again, error)) << "its own state is refused: " << error;
+                load_changed(base, mutated, false, refused, loaded);
+                if (HasFatalFailure()) return;
             }
         }
     }
     EXPECT_GT(refused + loaded, 0) << "no field of the chunk was changed";
     std::printf("%s: %d states refused, %d loaded and ran on\n", GetParam(), refused, loaded);
+}
+
+// Every chunk of every base, those without fields included.
+TEST(StateChunkDamageTest, a_component_chunk_damaged_as_a_whole_is_refused) {
+    int32_t refused = 0, loaded = 0;
+    for (const Base& base : bases()) {
+        for (const auto& [tag, span] : chunk_spans(base.state.chunks)) {
+            const bool component = tag != Machine::COMPONENT_LIST_TAG && tag != state_tag("HOST");
+            std::string name;
+            for (int i = 0; i < 4; ++i) name += static_cast<char>((tag >> (8 * i)) & 0xFF);
+            for (const auto& [damage, chunks] : damages(base.state.chunks, span.first, span.second)) {
+                SCOPED_TRACE(base.name + ": the chunk '" + name + "' " + damage);
+                StateFile changed = base.state;
+                changed.chunks = chunks;
+                load_changed(base, changed, component, refused, loaded);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0) << "no component's chunk was damaged";
+    std::printf("damaged chunks: %d states refused, %d loaded and ran on\n", refused, loaded);
 }
 
 // Every chunk with fields: the component list, each component that has a
